On the restore side, the install folder comes from the date file that was chosen by double-click. If the BackUp Directory box is then changed to name another backup, the restore still uses the folder recorded by the earlier one. A restore should go by the folder recorded in the backup it restores. If that folder is not the one already known, update the restore side, keep a target the user typed, tell the user, and wait for another O K. If the date file records no folder, refuse with a message. The Install Directory box's tooltip should name the recorded folder until the backup box changes.

The restore side works with two facts that are set at different moments. Rdir_DblClick stores the recorded install folder in the Tag of TrgDir when a date file is chosen. cmdRES_Click works out the backup folder from the text of Rdir when the button is pressed. Nothing in the click handler checks that the two still describe the same backup. It tests that the Tag is not empty, and that only proves that some date file was chosen at some point.

Rdir is an ordinary line edit, so the user can type or paste another folder after the double-click. There is also a way to get there without typing. The base window puts the chosen file into Rdir even when that file has no install entry. In that case chooseDateFileEntry gives nullopt, Rdir_DblClick returns early, and the Tag keeps the value from the earlier choice.

The consequence is more than cosmetic. request.oldFolder is the folder that RestoreNetscape expects to find in the exported registry text when it rewrites that text for the new folder. If it belongs to another backup, the rewrite probably finds nothing to replace, and the imported keys may point at a folder that was never restored. The target has the same problem, because the text of TrgDir was also filled from the earlier backup.

Take a backup in D:\bkA that records C:\Mail and one in D:\bkB that records E:\Mail46. The user double-clicks and picks the date file of bkA, so both the text and the Tag become C:\Mail. Then the user types D:\bkB into Rdir and presses O K. Today the date file of bkB exists, the Tag is not empty, and the request goes out with the files of bkB, oldFolder C:\Mail and newFolder C:\Mail.

The date file that is about to be restored is the authority on where its backup came from, so I read it again at the moment of the click. ReadDateFile is already declared for the mail windows and answers with the kNoEntry marker when a key is missing. A small helper, recordedInstall, turns both that marker and an empty value into an empty QString, so the click handler has a single case to test. The key name is now needed in two places, so it becomes the constant kInstallKey.

When the recorded folder differs from the Tag, I do not want to restore straight away with the corrected value. The target box may still show the folder of the other backup, and the user has not seen which folder will be written. So the handler updates the restore side, says what it found and returns. The Tag then matches the date file, and the next press of O K passes this check unless the backup box or the date file has changed again.

In the example, the first O K under the new lines starts no restore. The text of TrgDir still equals the Tag, C:\Mail, so it follows and becomes E:\Mail46, as does the Tag. The message names D:\bkB\, E:\Mail46 and the present content of the Install Directory box. A second O K sends oldFolder E:\Mail46 and newFolder E:\Mail46.

If the user had typed D:\Try into TrgDir before switching to bkB, the text would no longer equal the Tag. In that case followInstall leaves D:\Try alone and changes only the Tag and the tooltip. A typed target is a deliberate choice to restore elsewhere and should survive a change of backup, while an untouched default should not. A double-click is different: Rdir_DblClick fills the text from the chosen file today, and I keep it that way.

An alternative is to react to Rdir's editingFinished signal and refresh the target as soon as the user leaves the box. I decide against it because clicking O K can itself take the focus away from Rdir. The target would then change and the restore would start in the same gesture, without the user having read the new folder. Emptying the Tag on every change of Rdir is another option, but it would force a new double-click even when the user only shortens the file path to its folder, which names the same backup.

I compare the recorded folders and not the backup paths. Two backups taken from the same install folder need the same oldFolder and the same default target, so switching between them needs no interruption. The comparison is exact, and both sides are QStrings made by ToQt. The Tag is always written from such a value, so a folder that has just been taken over equals the one read on the next click, and the user cannot be caught in a loop of repeated messages. Two backups that record the same folder in different letter case do produce the notice once, which is harmless, and the right spelling then goes into the request.

A date file without an install entry now gets its own refusal, because there is no sensible oldFolder to send. Its message names the backup folder and says that nothing was restored. The existing check for an empty Tag stays first and keeps its wording, so a user who has never chosen a date file is still asked to double-click, even when Rdir names a complete backup.

The Tag is invisible, and once the text of TrgDir has been edited the window no longer shows where the backup came from. I therefore set a tooltip on TrgDir together with the Tag, in setKnownInstall, so that the two are always written at the same time. The tooltip would become false as soon as Rdir names something else, so a connection to Rdir's textChanged signal clears it. During a double-click, Rdir receives its new text before chooseDateFileEntry returns, so the fresh tooltip is set after the clearing and survives.

All of this fits into free functions that take the line edit, so the window's class needs no new member or slot. For the ordinary path, a double-click followed by O K, the recorded folder equals the Tag and the request carries the same oldFolder as today, still without its trailing backslash. The comments about the Tag need to mention the second reading, since the Tag alone no longer decides whether a restore goes ahead.

A test should prepare two date files with different install entries, choose the first one, put the second folder into Rdir and press O K. It should expect the notice, the new Tag and target and no restore, and then a restore with the second folder as oldFolder on the next press. Further cases are a typed target that survives the switch, a second backup with the same install entry that raises no notice, a date file without the entry that is refused, and a tooltip that disappears when Rdir changes.

@@ -3,7 +3,10 @@
  * Netscape folder once and fills the folder boxes. The OK buttons then pass the boxes' contents to
  * BackupNetscape or RestoreNetscape and show any message they return. A restore needs a date file
  * chosen first: Rdir_DblClick puts the backup's recorded install folder into both the text and the
- * Tag of TrgDir, and cmdRES_Click refuses while that Tag is empty.
+ * Tag of TrgDir, and cmdRES_Click refuses while that Tag is empty. The text of Rdir can name another
+ * backup afterwards, so cmdRES_Click reads the install folder again from the date file it is about
+ * to restore from. When that folder differs from the Tag, the restore side takes it over and the
+ * restore waits for another click.
  */
 #include "mailbackup/nsbk.h"
 
@@ -21,11 +24,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace kivora {
 namespace {
 
 using mailbackup::kNetscapeDateFile;
+
+// The date file's entry for the folder the backup was taken from.
+constexpr const char* kInstallKey = "install";
 
 constexpr mailbackup::CardDesign kDesign{"nsbk", "NetScape BackUp", 5175, 2700, 4935, 2295, {3840, 1920, 1095, 420}};
 
@@ -52,6 +59,44 @@
 // Only the drive form "X:\..." passes, and the first character is not checked; a path without a
 // drive, such as "\\server\share", fails.
 bool isFullPath(const std::string& path) { return path.size() >= 3 && path[1] == ':' && path[2] == '\\'; }
+
+// The install folder that the date file of the backup in `folder` records; empty when the entry is
+// missing or has no value. `folder` ends with its backslash, as backupFolderOf returns it.
+QString recordedInstall(const std::string& folder)
+{
+    const std::string install = mailbackup::ReadDateFile(folder + kNetscapeDateFile, kInstallKey);
+    return install == kNoEntry ? QString() : ToQt(install);
+}
+
+// The folder that the restore side takes the backup to come from, kept in the Tag of the target box;
+// empty until a date file has been chosen.
+QString knownInstall(const QLineEdit& target) { return target.property(kTagProperty).toString(); }
+
+// Makes `install` that folder. The tooltip names it as well, because the text of the box may be
+// edited and the Tag cannot be seen.
+void setKnownInstall(QLineEdit& target, const QString& install)
+{
+    target.setProperty(kTagProperty, install);
+    target.setToolTip(QStringLiteral("This backup was taken from %1").arg(install));
+}
+
+// Takes over the install folder of another backup than the one known so far. A text that still equals
+// the former folder was not edited and follows; a target that the user typed stays.
+void followInstall(QLineEdit& target, const QString& install)
+{
+    if (target.text() == knownInstall(target))
+        target.setText(install);
+    setKnownInstall(target, install);
+}
+
+// The notice after followInstall; `target` is what the Install Directory box holds by then.
+QString otherBackupNotice(const std::string& folder, const QString& install, const QString& target)
+{
+    // All three go in with one call, so a "%1" inside a folder name is left as it is.
+    return QStringLiteral("The BackUp Directory box now names the backup in %1, which was taken from %2. "
+                          "The Install Directory box holds %3. Check it, then press O K again to restore.")
+        .arg(ToQt(folder), install, target);
+}
 
 } // namespace
 
@@ -68,7 +113,8 @@
     Rdir->setToolTip(QStringLiteral("Double-click to choose the backup's NSbkdate.bkd"));
     Label4 = forms::AddLabel(rFrame, u"Label4", QStringLiteral("Install Directory"), {120, 960, 2400, 255});
     TrgDir = forms::Add<QLineEdit>(rFrame, u"TrgDir", {240, 1230, 4575, 315}, QStringLiteral("TrgDir"));
-    // An empty Tag marks that no backup's date file has been chosen yet.
+    // An empty Tag marks that no backup's date file has been chosen yet; setKnownInstall fills it
+    // together with the tooltip.
     TrgDir->setProperty(kTagProperty, QString());
     cmdRES = forms::Add<QPushButton>(rFrame, u"cmdRES", {240, 1620, 1215, 420}, QStringLiteral("O K"));
     for (QLabel* label : {Label2, Label1, Label3, Label5, Label4})
@@ -76,6 +122,9 @@
     wire(Rdir, cmndOK, cmdRES);
     connect(cmndOK, &QPushButton::clicked, this, &nsbk::cmndOK_Click);
     connect(cmdRES, &QPushButton::clicked, this, &nsbk::cmdRES_Click);
+    // The tooltip of TrgDir speaks of the backup that Rdir named when it was set, so it goes as soon
+    // as the text of Rdir changes. The Tag stays for cmdRES_Click to compare.
+    connect(Rdir, &QLineEdit::textChanged, this, [this] { TrgDir->setToolTip(QString()); });
 
     // Load. The folder boxes are filled once, here: what the user types
     // into them stays while the window is open.
@@ -117,13 +166,13 @@
 
 void nsbk::Rdir_DblClick()
 {
-    const auto install = chooseDateFileEntry(kNetscapeDateFile, "install");
+    const auto install = chooseDateFileEntry(kNetscapeDateFile, kInstallKey);
     if (!install)
         return;
     // The text may be edited afterwards to restore elsewhere; the Tag keeps the folder the backup
-    // was taken from, which cmdRES_Click sends as oldFolder.
+    // was taken from, which cmdRES_Click checks against the date file before it restores.
     TrgDir->setText(ToQt(*install));
-    TrgDir->setProperty(kTagProperty, ToQt(*install));
+    setKnownInstall(*TrgDir, ToQt(*install));
 }
 
 void nsbk::cmdRES_Click()
@@ -134,9 +183,24 @@
         tell(QStringLiteral("Not found BackUp"));
         return;
     }
-    const std::string oldFolder = FromQt(TrgDir->property(kTagProperty).toString());
-    if (oldFolder.empty()) {
+    if (knownInstall(*TrgDir).isEmpty()) {
         tell(QStringLiteral("Choose the backup's date file first: double-click the BackUp Directory box."));
+        return;
+    }
+    // Rdir may name another backup than the one the Tag was set for, so the date file in `folder`
+    // decides which folder this backup was taken from.
+    const QString install = recordedInstall(folder);
+    if (install.isEmpty()) {
+        tell(QStringLiteral("The date file in %1 does not name the folder the backup was taken from. "
+                            "Nothing was restored.")
+                 .arg(ToQt(folder)));
+        return;
+    }
+    if (install != knownInstall(*TrgDir)) {
+        // The target was filled in for the other backup, so the user gets to see it before anything
+        // is restored. The Tag matches from here on, and the next click passes this check.
+        followInstall(*TrgDir, install);
+        tell(otherBackupNotice(folder, install, TrgDir->text()));
         return;
     }
     // The target comes from the text, which may differ from the Tag, and must be a drive path
@@ -148,7 +212,7 @@
     }
     mailbackup::NetscapeRestore request;
     request.backupFolder = folder;
-    request.oldFolder = withoutTrailingBackslash(oldFolder);
+    request.oldFolder = withoutTrailingBackslash(FromQt(install));
     request.newFolder = newFolder;
     request.window = this;
     // The restore puts its questions through this window's ask, so the user answers them while the
